The relation tests cover two situations: no index was ever requested, or all indexes are finished for the present tree. They miss the case in between, where the indexes were finished and a node was appended afterwards. Answers taken from such out-of-date indexes would be wrong, and no test here would notice.

Run the relation tests in that situation too, expecting the same results as a scan. Also check that an appended node is found as a sibling both before and after the indexes are built again. The present runs should keep their names.

The fixture takes a bool. With false, SetUp appends five nodes and never asks for an index. With true, it appends the same five nodes and calls IndexAll once the tree is complete. In both cases the tree stops changing before any index is built, so neither run has an index that describes an older tree.

That missing state is an ordinary one in use. TreeNodes describes an index as ready only for the current layout, and an append changes that layout. The relations must then come from a scan until the jobs have run again. If that comparison failed, the answers would look plausible and still be wrong, which is exactly what a test should catch.

Node 0 shows the difference well. With levels 0, 1, 2, 1 it has no next sibling, so the sibling index answers -1 and the separator is -2. After a fifth node at level 0 is appended, the right answer is 4, and a scan reports separator -1, because a top-level node has no parent. An old index that still answered would keep giving -1 and -2. Neither present run would see this, because in each of them the fifth node is there before any index could be built.

I could write one separate test for the append and leave the fixture alone. But the fixture exists so that each relation is compared with one shared set of expectations, and an old index could spoil parents or subtrees as easily as siblings. A third value of the parameter puts every parameterised test through the new state without copying a table. A bool cannot carry three states, so I replace it with a small enum whose values say what has happened to the indexes.

SetUp can then build the same tree in every run. It appends levels 0, 1, 2, 1, indexes them if the run is the outdated one, appends the level 0 node, and indexes the whole tree if the run is the indexed one. AppendLevels continues its numbering from nodes.Count(), so the last record gets the text n4 and item data 4 whether it arrives in the first call or the second. The records are therefore identical in the three runs, and the expected values can stay as they are.

The readiness check at the end of SetUp needs to be stricter. At present it compares AllIndexesReady with the parameter, and AllIndexesReady is already false when a single index is missing. With three of the four indexes wrongly ready, the check would still pass and the run would partly test the indexed path. For the outdated run that is the very fault I am looking for. I check IndexReady for each job from 1 to kTreeIndexJobCount instead: all four must be ready in the indexed run, and none may be ready in the other two. This implies the old check, so nothing is loosened.

The sibling test is where the parameter also decides an expectation. If the indexes answer, the separator must be -2; otherwise it must be the value a scan gives. The condition has to become a comparison with the indexed value, and the outdated run then falls into the scan branch. For node 2 it expects the separator position of node 1, for nodes 1 and 3 that of node 0, and -1 for the rest. This matters because a stale sibling index can happen to give the right node number, and the -2 would still give it away.

One path stays outside the fixture. In the outdated run no relation is asked between indexing and appending, yet TreeNodes keeps a cached view of the ready indexes between operations. A view filled by an earlier question could in principle survive the append. I therefore add a plain test that asks for the next sibling of node 0 three times. It expects -1 with separator -2 on the indexed four nodes, 4 with separator -1 after the append, and 4 with separator -2 once IndexAll has run again. The last step also shows that the jobs accept a second request and that the new index replaces the old one.

Each of those questions uses fresh arrays and a separator that starts at 99. A filled location would be taken as the node's own, so reusing it would make the test depend on more than the indexes. The value 99 is none of the expected results, so a call that leaves the separator untouched fails.

The suite's run names need some care, since someone may filter on them. I keep the ScannedAndIndexed instantiation with its Scanned and Indexed runs and give the outdated run an instantiation of its own, so the present identifiers do not change. Both use one naming function in place of the lambda. The added cost is one more indexing pass per parameterised test and two in the plain test, each over four or five nodes, which should be small.

@@ -1,5 +1,6 @@
 // Parents, siblings and subtrees, answered by walking the records and, once
-// the background indexes are ready, from them: both must agree.
+// the background indexes are ready, from them: both must agree, also after
+// an append has put finished indexes out of date.
 #include <gtest/gtest.h>
 
 #include "lists/tests/TreeTestNodes.h"
@@ -9,20 +10,33 @@
 
 namespace {
 
-// Each test runs twice on the same five nodes: with false the relations come from scanning the
-// records, with true from the finished indexes. The expected tables are shared, so a difference
-// between the two ways shows up as a failure in one run only.
-class TreeRelationsTest : public testing::TestWithParam<bool> {
+// What has happened to the indexes before a test asks its questions.
+enum class Answering {
+    Scanned,   // none was ever asked for
+    Indexed,   // all are ready for the whole tree
+    Outdated,  // all were ready, then the last node was appended
+};
+
+// Each test runs three times on the same five nodes: the relations come from the finished indexes
+// in the indexed run and from scanning the records in the other two. The expected tables are
+// shared, so a difference between the ways shows up as a failure in some of the runs only.
+class TreeRelationsTest : public testing::TestWithParam<Answering> {
 protected:
     // The tree 0 (level 0), 1 (1), 2 (2), 3 (1), 4 (0).
     void SetUp() override {
-        AppendLevels(nodes, {0, 1, 2, 1, 0});
-        if (GetParam()) {
+        AppendLevels(nodes, {0, 1, 2, 1});
+        if (GetParam() == Answering::Outdated) {
             ASSERT_TRUE(IndexAll(nodes));
         }
-        // In the scanned run this proves that no complete set of indexes exists. Without it the
-        // false case could quietly test the indexed path.
-        ASSERT_EQ(AllIndexesReady(nodes), GetParam());
+        AppendLevels(nodes, {0});
+        if (GetParam() == Answering::Indexed) {
+            ASSERT_TRUE(IndexAll(nodes));
+        }
+        // Outside the indexed run not a single index may count as ready. Without this check the
+        // other runs could quietly test the indexed path.
+        for (int job = 1; job <= kTreeIndexJobCount; ++job) {
+            ASSERT_EQ(nodes.IndexReady(job), GetParam() == Answering::Indexed) << job;
+        }
     }
     // Gives the reference location for a node from Locate, always starting with an empty array, so
     // that the locations returned by the relation calls can be compared with it.
@@ -72,8 +86,8 @@
         }
         // The separator tells which way the answer was found. The indexes give -2; a scan gives
         // the separator position of the parent, so 1 for node 2, 0 for nodes 1 and 3, and -1 at
-        // the top level.
-        if (GetParam()) {
+        // the top level. Out-of-date indexes must not answer, so that run expects a scan.
+        if (GetParam() == Answering::Indexed) {
             EXPECT_EQ(separator, -2);
         } else {
             EXPECT_EQ(separator, n == 2 ? nodes.Buffer().SeparatorPosition(1)
@@ -151,8 +165,14 @@
     EXPECT_EQ(nodes.RangeNodeCount(CIntArray{0, -1}), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScannedAndIndexed, TreeRelationsTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Indexed" : "Scanned"; });
+std::string RunName(const testing::TestParamInfo<Answering>& info) {
+    if (info.param == Answering::Outdated) return "Outdated";
+    return info.param == Answering::Indexed ? "Indexed" : "Scanned";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScannedAndIndexed, TreeRelationsTest,
+                         testing::Values(Answering::Scanned, Answering::Indexed), RunName);
+INSTANTIATE_TEST_SUITE_P(AfterAnAppend, TreeRelationsTest, testing::Values(Answering::Outdated), RunName);
 
 TEST(TreeRelations, TopLevelNodesAreEachOthersSiblings) {
     TreeNodes nodes;
@@ -170,4 +190,23 @@
     }
 }
 
+// The indexes of the first four nodes know no next sibling for node 0. The question is asked before
+// the append as well, so that indexes kept from that answer would show up after it.
+TEST(TreeRelations, AppendedSiblingIsFoundBeforeAndAfterIndexingAgain) {
+    TreeNodes nodes;
+    AppendLevels(nodes, {0, 1, 2, 1});
+    const auto expectNext = [&nodes](int expectedNode, int32_t expectedSeparator) {
+        CIntArray location, sibling;
+        int32_t separator = 99;
+        EXPECT_EQ(nodes.NextSibling(0, location, sibling, separator), expectedNode);
+        EXPECT_EQ(separator, expectedSeparator);
+    };
+    ASSERT_TRUE(IndexAll(nodes));
+    expectNext(-1, -2);
+    AppendLevels(nodes, {0});
+    expectNext(4, -1);  // scanned; a top-level node has no parent
+    ASSERT_TRUE(IndexAll(nodes));
+    expectNext(4, -2);
+}
+
 }  // namespace
